The tests for the Terraform kinds leave much of the contract in the type headers unpinned. Nothing directly checks copying between kinds, filling a list, the place of status conditions in the JSON, or selectors read from JSON. Several helpers are checked on one side only, such as the failure reasons of a status, the order of connection secret keys, the content of parsed variables and the status block of policies and providers. A regression there could pass unnoticed. Please extend the tests to cover these behaviours as they are today, and keep the existing checks.

The tests for these kinds are careful where they look, but they look at only part of what the types promise. Each kind carries two sorts of behaviour: what it inherits from the shared object base, such as copying and lists, and its own helpers. The header comments state rules for both, and several of those rules have no assertion behind them. I want the tests to hold the rules as they stand today, so nothing in the program has to change.

The loop over `Kinds()` goes from a list kind back to its item kind, but not from an object to its list. It also says nothing about scope or copying. I add the reverse direction through `ListType()`, and I check that `Configuration` alone is namespaced and that no kind has a REST path. An inner loop tries `CloneInto` from each kind to each kind. With three kinds, success is expected exactly when source and target kinds are equal.

I compare the kind names in that inner loop, not the `KindInfo` pointers. The pointers probably refer to the same static objects on each call, but the test has no reason to depend on that. The name is what the neighbouring assertions already compare.

The secret name assertions set a uid and stop there. `GetNamespacedName` on a configuration is a natural neighbour, because a provider deliberately answers with an empty namespace while a configuration must not. With namespace "apps" and name "db", the expected pair is "apps" first and "db" second. The state secret name is then asked for once more, to show that a namespace does not leak into it.

The JSON shape of a status with content deserves a literal of its own. `ConfigurationStatus` inlines its common block, so `conditions` stands beside `costs` and `resources`. If someone replaced the inline field with an ordinary one, readers of stored objects would lose their conditions. I decode a compact text strictly, look at the decoded members, and require the encoder to give the same text back. Because key order counts in that comparison, the literal follows the order of the field lists, with the common fields first.

I considered putting that example into a new fixture file instead. A literal in the test is better here, because the reader sees the nesting and the assertions together. The zero transition time is written as null, the same form that a never-set creation timestamp takes.

For variables, the present ending covers one bad input, "[1]", and checks only that `GetVariables` fails. I keep that input and add an empty array and an object that breaks off after its first value. For each of the three, `HasVariables` is still true, since it judges only the raw text. That shows a caller why a true answer there does not guarantee that the parse succeeds.

The parsed values themselves also need a check. For a text with `size` 3 and a nested `net` object, I expect two entries, with `net` kept as a single value. I compare through `json::Marshal`, which avoids leaning on the interface of the value type. Clearing the returned map and asking again must still give two entries, because each call returns fresh copies.

The last assertion in the connection secret test pins the error text for a key with two colons. After it I add that `HasKeys` is still true for those keys, as it reports presence and not validity. I also add the reverse of an ordinary renaming: "DB_HOST:HOST" followed by a bare "DB_HOST" has to end as DB_HOST mapping to DB_HOST. An implementation that let a renamed entry always beat a bare one would give HOST, and this input catches it.

`IsModulesMatch` is checked for a hit and a miss, but not for broken patterns or an empty list. With module "other", the patterns "^oth" and then "[unclosed" give true, since the first one matches before the broken one is reached. In the opposite order the result is an error. I also pin what anchors do: "vpc" finds "my-vpc-old", while "^vpc$" does not. Finally, a `ModuleConstraint` with a selector still matches by its patterns alone, so applying the selector remains the caller's work.

The namespace label checks show "prod" failing against "dev", but never a non-empty selector that succeeds. A configuration in a namespace called "prod" without labels must not match, while the same object labelled env=prod must. This also exercises the overload that takes an object. An expression with the standard "In" operator gives the positive counterpart to the unknown "Near" operator. Besides that, I decode a policy with one empty and one absent namespace selector, because the two have opposite meanings and JSON decoding is where they could be confused.

For providers, the present last line compares the returned text but does not ask `HasConfiguration` for the positive answer. I add that, and a malformed text "{region" that must come back unchanged, since the accessor does not parse. After it comes a test of copies and lists. `SetItems` with a policy among configurations must fail and leave the two earlier items in place. Changing a source object or an item from `GetItems` must not reach into the list.

The status test is where a wrong implementation could slip through most easily. Today it turns the status of a single condition with reason "Error" to "False" and expects `IsFailed()` to be true. A version that knew only "Error" would satisfy that line. With my table, "Warning" and "False" must also give true, as must "ErrorDeleting" and "ActionRequired", while "Deleting", "InProgress" and an empty reason give false. Each failing condition sits second, behind a healthy one, so a check that stopped at the first condition fails as well. Changing its status to "Unknown" makes the answer false for each reason.

At the end of that test, the configuration accessor is shown to point at the object's own status. Policies and providers have the same accessor, so they get the same treatment. I make no claim about cases the headers leave open, such as a null where variables are expected, because pinning those would turn an accident into a rule. The opening comment also needs to say that some values are now decoded from short JSON texts and that lists are covered.

@@ -1,9 +1,10 @@
 /*
  * Pins how the Terraform resource kinds and their helper methods behave, using literal inputs and
  * expected results. The kinds are first checked through their registry functions and golden files,
- * then directly as values built in memory. Many helpers return a Result, so a test asserts ok()
- * before it looks inside, or expects an error for malformed input. The tests share only a constant
- * path and a small builder for conditions, so their order does not matter.
+ * then directly, as values built in memory or decoded from short JSON texts, alone and in lists.
+ * Many helpers return a Result, so a test asserts ok() before it looks inside, or expects an error
+ * for malformed input. The tests share only a constant path and a small builder for conditions, so
+ * their order does not matter.
  */
 #include "loamstack-controller/pkg/apis/terraform/v1alpha1/types.h"
 
@@ -31,6 +32,16 @@
     // Goes from item kind to list kind and back: the object type that a list reports must carry
     // the kind the loop started from.
     EXPECT_EQ(NewList(info->ListKind())->ObjectType()->Info().kind, info->kind);
+    // The other direction: an object names the list type that holds its own kind.
+    EXPECT_EQ(New(info->kind)->ListType()->ItemInfo().kind, info->kind);
+    // Configuration alone lives in a namespace, and none of the kinds has a REST path.
+    EXPECT_EQ(info->namespaced, info->kind == "Configuration");
+    EXPECT_TRUE(New(info->kind)->APIPath().empty());
+    // A copy goes only into an object of the same kind; any other target is refused.
+    for (const core::KindInfo* other : Kinds()) {
+      auto target = New(other->kind);
+      EXPECT_EQ(New(info->kind)->CloneInto(*target).ok(), other->kind == info->kind) << other->kind;
+    }
     // The generic status accessor yields null for these kinds; Configuration exposes its
     // conditions through GetLoamstackStatus instead, as the last test shows.
     EXPECT_EQ(New(info->kind)->GetCommonStatus(), nullptr);
@@ -53,6 +64,29 @@
   EXPECT_EQ(c.GetTerraformConfigSecretName(), "config-u-1");
   EXPECT_EQ(c.GetTerraformPolicySecretName(), "policy-u-1");
   EXPECT_EQ(c.GetTerraformCostSecretName(), "costs-u-1");
+  // Unlike a provider, a configuration reports its namespace. The secret names ignore it.
+  c.metadata.namespace_ = "apps";
+  EXPECT_EQ(c.GetNamespacedName(), (std::pair<std::string, std::string>{"apps", "db"}));
+  EXPECT_EQ(c.GetTerraformStateSecretName(), "tfstate-default-u-1");
+}
+
+TEST(LoamstackKinds, ConfigurationStatusJson) {
+  // The conditions stand beside costs and resources, with no "common" key around them. The text has
+  // the encoder's own key order, so encoding the decoded object must give it back unchanged.
+  const std::string text =
+      R"({"metadata":{"name":"db","creationTimestamp":null},)"
+      R"("spec":{"module":"m","providerRef":{"name":"aws"}},)"
+      R"("status":{"conditions":[{"type":"Ready","status":"True","observedGeneration":4,)"
+      R"("lastTransitionTime":null,"reason":"Available","name":""}],)"
+      R"("costs":{"enabled":true,"hourly":"0.10"},"resources":2}})";
+  Configuration c;
+  auto r = c.UnmarshalJSON(text, {.strict = true});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(c.GetLoamstackStatus()->IsComplete("Ready", 4));
+  ASSERT_TRUE(c.status.costs.has_value());
+  EXPECT_EQ(c.status.costs->hourly, "0.10");
+  EXPECT_EQ(c.status.resources, 2);
+  EXPECT_EQ(*c.MarshalJSON(), text);
 }
 
 TEST(LoamstackKinds, Variables) {
@@ -75,11 +109,26 @@
     ASSERT_TRUE(v.ok()) << tc.raw.value_or("(absent)");
     EXPECT_EQ(v->size(), tc.entries);
   }
-  Configuration bad;
-  // Valid JSON, but an array cannot become a map of variables, so the call gives an error and not
-  // an empty map.
-  bad.spec.variables = kube::RawExtension{"[1]"};
-  EXPECT_FALSE(bad.GetVariables().ok());
+  // Only the top level becomes the map; a nested object stays one value.
+  Configuration nested;
+  nested.spec.variables = kube::RawExtension{R"({"size":3,"net":{"zones":["a","b"]}})"};
+  auto vars = nested.GetVariables();
+  ASSERT_TRUE(vars.ok());
+  ASSERT_EQ(vars->size(), 2u);
+  EXPECT_EQ(*json::Marshal(vars->at("size")), "3");
+  EXPECT_EQ(*json::Marshal(vars->at("net")), R"({"zones":["a","b"]})");
+  // The map is a copy, so emptying it leaves the spec as it was.
+  vars->clear();
+  EXPECT_EQ(nested.GetVariables()->size(), 2u);
+
+  // An array is valid JSON but cannot become a map of variables, and the last text breaks off. Both
+  // give an error and not an empty map, although HasVariables, which never parses, says yes.
+  for (const char* raw : {"[1]", "[]", R"({"a":1)"}) {
+    Configuration bad;
+    bad.spec.variables = kube::RawExtension{raw};
+    EXPECT_TRUE(bad.HasVariables()) << raw;
+    EXPECT_FALSE(bad.GetVariables().ok()) << raw;
+  }
 }
 
 TEST(LoamstackKinds, Approval) {
@@ -124,6 +173,15 @@
   auto bad = w.KeysMap();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "invalid key format a:b:c, should be KEY:NEWNAME");
+  // HasKeys tells only that entries exist, so it holds although KeysMap refuses them.
+  EXPECT_TRUE(w.HasKeys());
+
+  // The order decides and not the form: a bare key after a renamed one maps back to itself.
+  w.keys = {"DB_HOST:HOST", "DB_HOST"};
+  auto back = w.KeysMap();
+  ASSERT_TRUE(back.ok());
+  want = {{"DB_HOST", "DB_HOST"}};
+  EXPECT_EQ(**back, want);
 }
 
 TEST(LoamstackKinds, ModuleMatching) {
@@ -148,6 +206,23 @@
   EXPECT_TRUE(*sel.IsModulesMatch(c));
   c.spec.module = "other";
   EXPECT_FALSE(*sel.IsModulesMatch(c));
+  // A broken pattern matters only once it is reached, and no patterns select no module.
+  sel.modules = {"^oth", "[unclosed"};
+  EXPECT_TRUE(*sel.IsModulesMatch(c));
+  sel.modules = {"[unclosed", "^oth"};
+  EXPECT_FALSE(sel.IsModulesMatch(c).ok());
+  sel.modules.clear();
+  EXPECT_FALSE(*sel.IsModulesMatch(c));
+
+  // Only anchors tie a pattern to the whole source.
+  ModuleConstraint vpc;
+  vpc.allowed = {"vpc"};
+  EXPECT_TRUE(*vpc.Matches("my-vpc-old"));
+  vpc.allowed = {"^vpc$"};
+  EXPECT_FALSE(*vpc.Matches("my-vpc-old"));
+  // Matches does not consult the selector; applying it is left to the caller.
+  vpc.selector.emplace().namespace_.emplace().match_labels = {{"env", "prod"}};
+  EXPECT_TRUE(*vpc.Matches("vpc"));
 }
 
 TEST(LoamstackKinds, NamespaceLabelsAndChecks) {
@@ -162,6 +237,16 @@
   DefaultVariablesSelector prod;
   prod.namespace_.emplace().match_labels = {{"env", "prod"}};
   EXPECT_FALSE(*prod.IsLabelsMatch(labels));
+  // An object is judged by its own labels; the name of its namespace plays no part.
+  Configuration labelled;
+  labelled.metadata.namespace_ = "prod";
+  EXPECT_FALSE(*prod.IsLabelsMatch(labelled));
+  labelled.metadata.labels = {{"env", "prod"}, {"team", "x"}};
+  EXPECT_TRUE(*prod.IsLabelsMatch(labelled));
+  DefaultVariablesSelector listed;
+  listed.namespace_.emplace().match_expressions = {{"env", "In", {"dev", "test"}}};
+  EXPECT_TRUE(*listed.IsLabelsMatch(labels));
+  EXPECT_FALSE(*listed.IsLabelsMatch(labelled));
   DefaultVariablesSelector broken;
   // "Near" is not a label selector operator, so the result is an error and not a plain mismatch.
   broken.namespace_.emplace().match_expressions = {{"env", "Near", {}}};
@@ -175,6 +260,26 @@
   pc.external[0].name = "a";
   pc.external[2].name = "c";
   EXPECT_EQ(pc.ExternalCheckNames(), (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST(LoamstackKinds, PolicySelectorsAfterDecoding) {
+  // An empty namespace selector and an absent one mean opposite things, so decoding has to keep
+  // them apart.
+  Policy p;
+  auto r = p.UnmarshalJSON(R"({"metadata":{"name":"base"},"spec":{"defaults":[)"
+                           R"({"selector":{"namespace":{}},"variables":{"a":1}},)"
+                           R"({"selector":{"modules":["^vpc$"]},"variables":{"a":2}}]},)"
+                           R"("status":{}})",
+                           {.strict = true});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_EQ(p.spec.defaults.size(), 2u);
+  std::map<std::string, std::string> labels{{"env", "dev"}};
+  EXPECT_TRUE(*p.spec.defaults[0].selector.IsLabelsMatch(labels));
+  EXPECT_FALSE(*p.spec.defaults[1].selector.IsLabelsMatch(labels));
+  Configuration c;
+  c.spec.module = "vpc";
+  EXPECT_FALSE(*p.spec.defaults[0].selector.IsModulesMatch(c));
+  EXPECT_TRUE(*p.spec.defaults[1].selector.IsModulesMatch(c));
 }
 
 TEST(LoamstackKinds, ProviderConfiguration) {
@@ -190,6 +295,40 @@
   EXPECT_FALSE(p.GetConfiguration().has_value());
   p.spec.configuration = kube::RawExtension{R"({"region":"x"})"};
   EXPECT_EQ(p.GetConfiguration(), R"({"region":"x"})");
+  EXPECT_TRUE(p.HasConfiguration());
+  // The text is handed back as it stands, without a check that it is JSON.
+  p.spec.configuration = kube::RawExtension{"{region"};
+  EXPECT_EQ(p.GetConfiguration(), "{region");
+}
+
+TEST(LoamstackKinds, CopiesAndLists) {
+  Configuration a;
+  a.metadata.name = "a";
+  a.spec.module = "m";
+  a.Clone()->SetName("copy");
+  EXPECT_EQ(a.metadata.name, "a");
+  Configuration b;
+  b.spec.module = "old";
+  ASSERT_TRUE(a.CloneInto(b).ok());
+  EXPECT_EQ(b.spec.module, "m");
+  b.metadata.name = "b";
+
+  // The list holds copies, so neither a later change to a source object nor one to an object from
+  // GetItems reaches its items.
+  ConfigurationList list;
+  ASSERT_TRUE(list.SetItems({&a, &b}).ok());
+  a.spec.module = "changed";
+  list.GetItems()[0]->SetName("other");
+  ASSERT_EQ(list.Len(), 2u);
+  EXPECT_EQ(list.items[0].spec.module, "m");
+  EXPECT_EQ(list.items[0].metadata.name, "a");
+  EXPECT_EQ(list.items[1].metadata.name, "b");
+
+  // One object of another kind fails the whole call, and the earlier items stay.
+  Policy policy;
+  EXPECT_FALSE(list.SetItems({&b, &policy}).ok());
+  ASSERT_EQ(list.Len(), 2u);
+  EXPECT_EQ(list.items[0].metadata.name, "a");
 }
 
 lcore::Condition Cond(std::string type, std::string status, int64_t generation,
@@ -232,6 +371,22 @@
   s.conditions[0].status = "False";
   EXPECT_TRUE(s.IsFailed());
 
+  struct Case {
+    std::string reason;
+    bool failed;
+  };
+  // Four reasons count as a failure. The condition under test stands second, so a healthy one in
+  // front of it must not hide it.
+  const Case cases[] = {{"Error", true},          {"Warning", true},   {"ErrorDeleting", true},
+                        {"ActionRequired", true}, {"Deleting", false}, {"InProgress", false},
+                        {"", false}};
+  for (const auto& tc : cases) {
+    s.conditions = {Cond("Ready", "True", 3), Cond("Apply", "False", 3, tc.reason)};
+    EXPECT_EQ(s.IsFailed(), tc.failed) << tc.reason;
+    s.conditions[1].status = "Unknown";
+    EXPECT_FALSE(s.IsFailed()) << tc.reason;
+  }
+
   // With two conditions of one type the first is the one consulted, so the "True" entry behind it
   // has no effect.
   s.conditions = {Cond("Ready", "False", 3), Cond("Ready", "True", 3)};
@@ -249,6 +404,13 @@
   // shows up in the object.
   cfg.GetLoamstackStatus()->conditions.push_back(Cond("Ready", "True", 1));
   EXPECT_EQ(cfg.status.common.conditions.size(), 1u);
+  // Policies and providers give access to their own status in the same way.
+  Policy policy;
+  policy.GetLoamstackStatus()->conditions.push_back(Cond("Ready", "True", 1));
+  EXPECT_TRUE(policy.status.common.IsComplete("Ready", 1));
+  Provider provider;
+  provider.GetLoamstackStatus()->conditions.push_back(Cond("Ready", "False", 1, "Error"));
+  EXPECT_TRUE(provider.status.common.IsFailed());
 }
 
 }  // namespace
